The start-up tests prove that a failed start writes nothing, but only for a player whose application-data folder is empty. Nothing checks the player who has more to lose: one with saved files whose data set is then damaged. Cover that player for every start file the tests already remove or break. The saved files must still be there with the same bytes after each failed start, and the game must start on them once the data is whole. The second-copy test should also stop spelling out its own launch command and keep its checks.

The test for missing or broken start files prepares a folder called "failures", goes through kCases, and finishes by asserting that root / "xdg" is empty. That final assertion is a good one, but it describes only a new player. The xdg folder starts out empty, so all it can show is that a failed start creates nothing. It says nothing about files that are already there.

The player with saves is the one a failed start can really hurt. A start that breaks off halfway has read some of its state and not the rest. If it saved on the way out as a normal close does, it would replace good files with half-read ones. The program has a separate path for this: the singletons of a failed start are deleted without the game's own shut-down, precisely so that half-read state does not overwrite the player's files. None of the tests in this file holds the program to that promise.

An example shows the gap. Take the first case, game.xml removed. Today xdg is empty before the start and empty after it, so fs::is_empty gives true and the test passes. Now suppose a regression made a failed start rewrite players.save only when that file already exists. Under the present lines the file never exists, so the regression passes unnoticed. With saves in place, the same start would leave different bytes in players.save, and the comparison would report the relative path followed by " differs".

The useful part of the present test is its table and its loop, and I want both for a second kind of player. I don't want a second table, because the two lists would drift apart as soon as start-up needs another file. So the table and the loop become a helper in the unnamed namespace, fFailEachStart, which takes the run's folder. The existing test prepares "failures", calls the helper and keeps its emptiness assertion with the same message.

The helper takes fTree of root / "xdg" before the first case and compares after each one. For the new player that snapshot is an empty map, so the comparison is trivially satisfied and the older, stricter is_empty check still does the work. For the player with saves the comparison is the point. Checking inside the loop, under the loop's own trace, means a failure names the data file whose absence or damage led to the change.

I considered comparing the two trees for equality, as the second-copy test does with its before tree. That is stricter than I can justify here. When the save folder already exists, a failing start may well take its lock there before it finds the bad file, and a lock file appearing would not harm the player. The is_empty message speaks of the lock only for a folder that starts out empty. So fChangedSince looks only at entries that existed before: each must still be there with the same content, and new entries are ignored.

fChangedSince returns text rather than a bool. With an unchanged folder it gives the empty string, and EXPECT_EQ against "" passes. If one file is missing and another altered, it gives one line for each, ending in " is gone" or " differs". This reads better than gtest printing two whole maps, which would hold the bytes of the save files.

The saved files have to come from somewhere. The second-copy test works with a checked-in player, and I could copy that one too. I prefer to let the program write its own files: start it, wait for the title, close it with fTerminate, and use what is then below xdg. These files always have the current format, so nothing in the comparison can be explained by an old fixture being brought up to date. The cost is one extra start, and I shorten the splashes to 0.1 to keep it small.

This source of saves needs a guard. If the close wrote nothing, the snapshot would hold nothing of value and the test would pass for the wrong reason. So before the failed starts I assert that the names below xdg include both game.xml and players.save, and I print the names if either is absent. The first run sits in its own block with a ZT_RUNNING, so the program is gone before the next one starts, whatever the assertions do.

The failed starts run one after another on the same saves, without fresh ones in between. The snapshot is taken once, so damage done by an early case also shows up in every later one. I accept that repetition: the first trace in the output points at the culprit, and a run of failed starts on one folder is what a player who keeps clicking the launcher produces.

After the loop the data set is whole again, because each case copies keep back over target. The new test then starts the game normally and expects the title and a status of 0 after fTerminate. This adds something the byte comparison cannot: since new entries are ignored, it shows that whatever a failed start may leave beside the saves does not stop the next start.

Moving the loop into a function has one side effect to handle. A fatal assertion there now leaves only the helper, where before it ended the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong path in the table still stops the test at that point.

While I am working on how these tests run the program to its end, the second-copy test deserves the same treatment. It writes out the environment, the timeout and the program path by hand, and differs from fRunToEnd only in using the x11 driver and sending stderr to second.txt. The video driver is already a parameter, so the log's name becomes one too, with log.txt as its default. The separate file matters, because the first copy is still alive and log.txt belongs to it.

The checks of that test keep their meaning. Today a second copy that ends with status 1 gives the string "1"; through fRunToEnd the same run gives the int 1, and output that is no number gives -1, which fails as it should. The limit stays at 5.0 times fTimeScale(), now applied to the seconds that fRunToEnd measures around the same command. The checks on the message and on the unchanged tree stay as they are. No program code changes, so the new test rests on behaviour the program already promises.

@@ -25,6 +25,23 @@
     return tree;
 }
 
+// What of an earlier fTree of the folder is gone or has other bytes now, a line for each; empty
+// when all of it is as it was. What has come in addition (a lock, say) does not count.
+std::string fChangedSince(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    const auto now = fTree(folder);
+    std::string changed;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto at = now.find(name);
+        if (at == now.end())
+            changed += name + " is gone\n";
+        else if (at->second != bytes)
+            changed += name + " differs\n";
+    }
+    return changed;
+}
+
 // The program in the background: its pid lands in pid.txt, its exit status in status.txt.
 std::string fLaunch(const fs::path& root, const std::string& video = "x11")
 {
@@ -37,14 +54,16 @@
 }
 
 // Runs the program to its end (or kills it after the timeout); its exit status and seconds.
-int fRunToEnd(const fs::path& root, const std::string& video, double* seconds)
+// What it writes to stderr lands in the file `log` of the folder: a name of its own keeps it
+// apart from that of a program already running there.
+int fRunToEnd(const fs::path& root, const std::string& video, double* seconds, const std::string& log = "log.txt")
 {
     const auto t0 = Clock::now();
     const std::string status = fShell("cd '" + root.string() + "' && env -u SDL_NO_SIGNAL_HANDLERS SDL_VIDEODRIVER=" +
                                       video + " XDG_DATA_HOME='" + (root / "xdg").string() +
                                       "' ZOR_MESSAGE_BOX=log ALSOFT_DRIVERS=null timeout -s KILL " +
                                       std::to_string(int(20 * ZT_TEST::fTimeScale())) + " '" +
-                                      fProgram().string() + "' 2> log.txt; echo $?");
+                                      fProgram().string() + "' 2> " + log + "; echo $?");
     *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     long long code = -1;
     return ZOR::fReadWholeText(status.c_str(), INT_MIN, INT_MAX, &code) ? int(code) : -1;
@@ -114,11 +133,11 @@
     fKill(root);
     return status;
 }
-}
 
 // Every file that start-up cannot do without, taken away or broken in turn: the program ends
-// at once with status 1 and its log names the file.
-TEST(Startup, EachMissingOrBrokenStartFileEndsTheStartWithStatusOneAndItsName)
+// at once with status 1, its log names the file, and what xdg/ held before the first of these
+// starts stays as it was. The data set is whole again afterwards.
+void fFailEachStart(const fs::path& root)
 {
     const struct
     {
@@ -143,7 +162,7 @@
         {"data/share/main/other/gCursor.xml", false},
         {"data/share/main/other/scenes.xml", false},
     };
-    const fs::path root = fPrepare("failures");
+    const auto saved = fTree(root / "xdg");
     const fs::path keep = root / "keep";
     for (const auto& c : kCases)
     {
@@ -164,8 +183,46 @@
         EXPECT_NE(std::string::npos, log.find(c.path)) << log;
         fs::remove_all(target);
         fs::copy(keep, target, fs::copy_options::recursive);
+        EXPECT_EQ("", fChangedSince(saved, root / "xdg")) << "a failed start leaves the player's files alone";
     }
+}
+}
+
+// The failed starts of a new player, who has no application data yet.
+TEST(Startup, EachMissingOrBrokenStartFileEndsTheStartWithStatusOneAndItsName)
+{
+    const fs::path root = fPrepare("failures");
+    ASSERT_NO_FATAL_FAILURE(fFailEachStart(root));
     EXPECT_TRUE(fs::is_empty(root / "xdg")) << "a failed start writes nothing, not even the save folder's lock";
+}
+
+// The same failed starts for a player who has played before: the half-read state of a start
+// that broke off never gets into the saved files, and the game starts on them again once the
+// data set is whole.
+TEST(Startup, FailedStartsLeaveThePlayersFilesAloneAndTheNextGoodStartComesUp)
+{
+    const fs::path root = fPrepare("failures_saved");
+    fSetSplashTime(root, "0.1");
+    // The files as the program itself writes them at a close.
+    {
+        fLaunch(root);
+        ZT_RUNNING running{root};
+        ASSERT_FALSE(fWaitForGameWindow(30).empty()) << fProgramNote(root);
+        ASSERT_EQ(0, fTerminate(root));
+    }
+    std::string names;
+    for (const auto& [name, bytes] : fTree(root / "xdg"))
+        names += name + "\n";
+    ASSERT_NE(std::string::npos, names.find("/game.xml\n")) << names;
+    ASSERT_NE(std::string::npos, names.find("/players.save\n")) << names;
+
+    ASSERT_NO_FATAL_FAILURE(fFailEachStart(root));
+
+    // Nothing that the failed starts may have left beside the files is in the way.
+    fLaunch(root);
+    ZT_RUNNING running{root};
+    EXPECT_FALSE(fWaitForGameWindow(30).empty()) << fProgramNote(root);
+    EXPECT_EQ(0, fTerminate(root));
 }
 
 // The loading screen and the splash pictures are not needed to play.
@@ -331,14 +388,9 @@
     fHold(root, true);
     const auto before = fTree(root / "xdg");
 
-    const auto t0 = Clock::now();
-    const std::string status =
-        fShell("cd '" + root.string() + "' && env -u SDL_NO_SIGNAL_HANDLERS SDL_VIDEODRIVER=x11 XDG_DATA_HOME='" +
-               (root / "xdg").string() + "' ZOR_MESSAGE_BOX=log ALSOFT_DRIVERS=null timeout -s KILL " +
-               std::to_string(int(20 * ZT_TEST::fTimeScale())) + " '" + fProgram().string() +
-               "' 2> second.txt; echo $?");
-    EXPECT_EQ("1", status);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 5.0 * ZT_TEST::fTimeScale());
+    double seconds = 0;
+    EXPECT_EQ(1, fRunToEnd(root, "x11", &seconds, "second.txt"));
+    EXPECT_LT(seconds, 5.0 * ZT_TEST::fTimeScale());
     const std::string log = fReadText(root / "second.txt");
     EXPECT_NE(std::string::npos, log.find("[message box] Warning: The game is already running.")) << log;
     EXPECT_EQ(before, fTree(root / "xdg")) << "the second copy wrote nothing";
